Commands can be marked hidden: they should still run, but stay out of help, suggestions and completion. The command tests have no hidden command in their tree, so a regression that listed one, or stopped it from running, would go unnoticed. Please cover this. A hidden command should run, reject bad input and print its own help when it is named. It should be missing from the root's command list, from "Did you mean this?" and from bash completion. The tests should also show that the same command appears in those three places once it is no longer hidden.

The Command class has a setHidden switch, and its documented contract is that hidden commands work but are left out of help, suggestions and completion. That contract has two halves that pull against each other. A lookup that skips hidden commands breaks the first half, and a listing that forgets to skip them breaks the second. The Tree fixture described as "a root with global flags and a pre-run hook, a leaf, a group with a leaf taking exactly one argument" has nothing hidden in it, so neither half is pinned down here.

The natural place to start is the fixture itself. I add one more leaf, selfcheck, after the config group, with NoArgs, the recording run function and setHidden(true). Because every test builds a fresh Tree, the tests that compare complete output then also run against a tree that contains a hidden command, without any change to their expected text.

The alternative is to hide version or config inside individual tests. That needs no fixture change, but it leaves the existing whole-text comparisons blind to hidden commands, and a test that hides version reads oddly beside the many that run it. A dedicated hidden leaf says what it is for, and tests that need the visible form can call setHidden(false) on it.

The name matters a little. Nine letters is shorter than completion, so the command list keeps its column width whether selfcheck is shown or not. It also starts with a letter that none of the other root commands start with, so a prefix such as "s" can only mean this command.

For the running half, the table of commands in any position gets two rows. The input {"selfcheck"} should give the call "run:tool selfcheck:", and {"--config", "selfcheck", "-v", "selfcheck"} should give the same call. In the second input the first selfcheck is the value of --config, and the second is the command. That proves that hidden commands go through the same word lookup as the visible ones.

The failure table gets four rows. Two of them are near misses at the root: "selfchek" and "self" must fail with the plain unknown command text and no suggestion block. The other two name the hidden command correctly and then go wrong. With "x" after it, the message must name "tool selfcheck" as the command that rejects the word, and with --local it must report an unknown flag.

The near misses show why the fixture has to change first. Under the present tree, "selfchek" already produces "unknown command "selfchek" for "tool"" with no suggestion, simply because no command has a similar name. Such a check would prove nothing. With selfcheck in the tree, the typed word is one edit away from a real name, so the missing suggestion can only come from hiding.

The same reasoning makes me want a positive counterpart for each listing. A check that something is absent also passes when the name is misspelled in the test or the command was never added. So the suggestion test asks for "s", "self", "selfchek" and "SELFCHECK" twice. While the command is hidden, each word gives an empty list. After setHidden(false), each gives exactly selfcheck, and running "selfchek" then ends with the "Did you mean this?" block naming it.

For help there are two separate questions. The first is whether the command can still explain itself. Somebody who knows the name should get its help through --help after it, through --help before it, or through the help command. All of these should start with the short text and a usage line for tool selfcheck. The recorded calls differ: a help flag leaves calls empty, while the help command is a command of its own, so it records "prerun:tool help".

I compare only the beginning of that help text. The full layout for a leaf with no flags of its own is not something I want to fix in a test about hiding, and the prefix is enough to prove that the right command was found.

The second question is what the root lists. The new HelpText test checks that selfcheck does not occur in the root's text, then shows the command and expects its row between config and completion, which follows from the order in which commands are added. Finally it hides the command again and expects the original text back, so the switch is shown to work both ways on one tree. The output for an unknown help topic gets a check as well, since it must not give the name away either.

For completion I check behaviour through bashComplete and do not search the script for the name. What matters to a user is which candidates come back, and a script could reasonably hold a name without offering it. With the command hidden, {"tool", ""} gives "version config completion help" and {"tool", "s"} gives an empty line. With it shown, the results are "version config selfcheck completion help" and "selfcheck". Each state uses its own Tree, because the output capture accumulates everything written to it and the script is read from there.

I leave one thing out on purpose. Completing words after a hidden command has been typed is not settled by the contract: the script might walk into it or offer nothing. A test should not decide that by accident, so the completion cases stop at the root's own command position.

Two comments need to follow the fixture. The one above the whole-text help test says that commands are listed in the order they were added, which now holds for the visible ones only. The one above the suggestion rules says when a name is suggested, and that likewise applies to visible commands. The description of the tree also has to mention the new leaf. No existing expectation is loosened, and the program itself needs no change.

@@ -24,7 +24,8 @@
 using testing::Capture;
 
 // A small tree in the shape of a real program: a root with global flags and
-// a pre-run hook, a leaf, a group with a leaf taking exactly one argument.
+// a pre-run hook, a leaf, a group with a leaf taking exactly one argument, and
+// a leaf hidden from help, suggestions and completion.
 struct Tree {
   // Owns the whole tree; children are moved in through addCommand, so tests reach them only
   // through findChild.
@@ -68,6 +69,14 @@
     get->setRun(record());
     group->addCommand(std::move(get));
     root->addCommand(std::move(group));
+
+    // Hidden in every fresh tree, so tests that compare whole outputs also check that it is left
+    // out. Tests that need it listed call setHidden(false) on it.
+    auto selfcheck = std::make_unique<Command>("selfcheck", "check the installation");
+    selfcheck->setArgs(NoArgs());
+    selfcheck->setRun(record());
+    selfcheck->setHidden(true);
+    root->addCommand(std::move(selfcheck));
   }
 
   // Wraps each argument in angle brackets, so "k" logs as "run:tool config get:<k>". With no
@@ -105,6 +114,8 @@
       {{"config", "--config=x", "get", "-l", "k"}, "run:tool config get:<k>"},
       {{"config", "get", "--format", "json", "k"}, "run:tool config get:<k>"},
       {{"config", "get", "--", "-k"}, "run:tool config get:<-k>"},
+      {{"selfcheck"}, "run:tool selfcheck:"},  // hidden commands run like any other
+      {{"--config", "selfcheck", "-v", "selfcheck"}, "run:tool selfcheck:"},
       {{}, "run:tool:"},
       {{"config"}, "run:tool config:"},
   };
@@ -151,6 +162,10 @@
       {{"verison"}, "unknown command \"verison\" for \"tool\"\n\nDid you mean this?\n\tversion\n"},
       {{"CONF"}, "unknown command \"CONF\" for \"tool\"\n\nDid you mean this?\n\tconfig\n"},
       {{"hel"}, "unknown command \"hel\" for \"tool\""},  // help is never suggested
+      {{"selfchek"}, "unknown command \"selfchek\" for \"tool\""},  // nor is a hidden command
+      {{"self"}, "unknown command \"self\" for \"tool\""},
+      {{"selfcheck", "x"}, "unknown command \"x\" for \"tool selfcheck\""},
+      {{"selfcheck", "--local"}, "unknown flag: --local"},
       {{"--pretty", "foo"}, "unknown command \"foo\" for \"tool\""},
       {{"foo", "--bogus"}, "unknown command \"foo\" for \"tool\""},  // before any flag
       {{""}, "unknown command \"\" for \"tool\""},
@@ -221,9 +236,36 @@
   EXPECT_EQ(unknown.run({"help", "nothing"}), "");
   EXPECT_TRUE(unknown.out.text().starts_with("Unknown help topic \"nothing\"\n"))
       << unknown.out.text();
-}
-
-// Commands are listed in the order they were added, with completion and help appended. Flags are
+  // Whatever follows the message does not give the hidden command away.
+  EXPECT_EQ(unknown.out.text().find("selfcheck"), std::string::npos) << unknown.out.text();
+}
+
+// Hiding a command does not take its own help away: the help flag and the help command both print
+// it when the command is named. The hook fires for "tool help" but not for a help flag.
+TEST(Execute, AHiddenCommandStillPrintsItsOwnHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> wantCalls;
+  };
+  const Case cases[] = {
+      {{"selfcheck", "--help"}, {}},
+      {{"selfcheck", "-h", "extra"}, {}},
+      {{"--help", "selfcheck"}, {}},
+      {{"help", "selfcheck"}, {"prerun:tool help"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    EXPECT_EQ(t.run(c.args), "");
+    EXPECT_EQ(t.calls, c.wantCalls) << c.args[0];
+    EXPECT_TRUE(
+        t.out.text().starts_with("check the installation\n\nUsage:\n  tool selfcheck"))
+        << t.out.text();
+    EXPECT_EQ(t.err.text(), "");
+  }
+}
+
+// Visible commands are listed in the order they were added, with completion and help appended; the
+// hidden selfcheck is missing. Flags are
 // sorted by name, each command gets its own --help, and string flags show their type and any
 // non-empty default. The root shows its long text; the leaf, which has none, shows its short one
 // and splits local from inherited flags.
@@ -272,7 +314,34 @@
             "  -v, --verbose         more logs\n");
 }
 
-// A name is suggested when it is within two edits ignoring case or starts with the typed word
+// The same command is absent from the root's list while hidden and takes its place in the order of
+// adding once shown, so the absence comes from hiding and from nothing else.
+TEST(HelpText, ListsAHiddenCommandOnlyOnceItIsShown) {
+  Tree t;
+  // The run adds completion and help, which the list below ends with.
+  ASSERT_EQ(t.run({"version"}), "");
+  Command* selfcheck = t.root->findChild("selfcheck");
+  ASSERT_NE(selfcheck, nullptr);
+  const std::string before = t.root->helpText();
+  EXPECT_EQ(before.find("selfcheck"), std::string::npos) << before;
+
+  selfcheck->setHidden(false);
+  const std::string shown = t.root->helpText();
+  EXPECT_NE(shown.find("Available Commands:\n"
+                       "  version     show the version\n"
+                       "  config      manage settings\n"
+                       "  selfcheck   check the installation\n"
+                       "  completion  "),
+            std::string::npos)
+      << shown;
+
+  // Hiding it again brings the first text back.
+  selfcheck->setHidden(true);
+  EXPECT_EQ(t.root->helpText(), before);
+}
+
+// A visible command is suggested when its name is within two edits ignoring case or starts with the
+// typed word
 // ignoring case. help is never offered, and an empty word matches nothing. Suggestions follow the
 // order the commands were added.
 TEST(Suggestions, CloseNamesOrPrefixesIgnoringCase) {
@@ -306,6 +375,23 @@
   EXPECT_EQ(suggestionsFor(*t.root, "ge"), std::vector<std::string>{});  // not a prefix below
   EXPECT_EQ(t.run({"get", "k"}),
             "unknown command \"get\" for \"tool\"\n\nDid you mean this?\n\tconfig get\n");
+}
+
+// Words that would match by prefix, by edit distance or exactly but for case find nothing while the
+// command is hidden, and find it once it is shown.
+TEST(Suggestions, AHiddenCommandIsOfferedOnlyOnceItIsShown) {
+  Tree t;
+  ASSERT_EQ(t.run({"version"}), "");
+  const char* const words[] = {"s", "self", "selfchek", "SELFCHECK"};
+  for (const char* word : words) {
+    EXPECT_EQ(suggestionsFor(*t.root, word), std::vector<std::string>{}) << word;
+  }
+  t.root->findChild("selfcheck")->setHidden(false);
+  for (const char* word : words) {
+    EXPECT_EQ(suggestionsFor(*t.root, word), std::vector<std::string>{"selfcheck"}) << word;
+  }
+  EXPECT_EQ(t.run({"selfchek"}),
+            "unknown command \"selfchek\" for \"tool\"\n\nDid you mean this?\n\tselfcheck\n");
 }
 
 // The hint's text follows the unknown-command error of the command it was set on, after a blank
@@ -355,6 +441,34 @@
   EXPECT_EQ(bashComplete(script, {"tool", "config", "get", "-f", ""}), "\n");  // file names
 }
 
+// Compares the candidates themselves instead of searching the script for the name, since what the
+// user is offered is what hiding is about.
+TEST(Completion, BashScriptOffersAHiddenCommandOnlyOnceItIsShown) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string whenHidden;
+    std::string whenShown;
+  };
+  const Case cases[] = {
+      {{"tool", ""},
+       "version config completion help\n",
+       "version config selfcheck completion help\n"},
+      {{"tool", "s"}, "\n", "selfcheck\n"},
+      {{"tool", "--pretty", "self"}, "\n", "selfcheck\n"},
+  };
+  // Each state gets its own tree, because out keeps everything written to it.
+  for (bool hidden : {true, false}) {
+    Tree t;
+    t.root->findChild("selfcheck")->setHidden(hidden);
+    ASSERT_EQ(t.run({"completion", "bash"}), "");
+    std::string script = t.out.text();
+    for (const auto& c : cases) {
+      EXPECT_EQ(bashComplete(script, c.words), hidden ? c.whenHidden : c.whenShown)
+          << "hidden=" << hidden << " word=" << c.words.back();
+    }
+  }
+}
+
 // A completion spec lists fixed words, directories and a suffix. Files in the directories that
 // carry the suffix are offered without it, after the fixed words, so toml.fmt becomes "toml" and
 // ignored.txt is left out.
